When the output device refuses a new page, the results report carries on regardless: the remaining bands are painted over the page that is already full, and PDF writing can still report success. The report should stop at that point, leave the finished pages as they are, count only pages that really exist, and make `WriteResultsReportPdf` return false, so that an incomplete file is not taken for a good one.

`ReportCanvas::NewPage` returns a bool, and `PaintBand` discards it. When a band does not fit and the page already holds more than its header, the code calls `canvas_.NewPage()` and then `StartPage()` whatever the answer was. `StartPage` probably counts the page and moves `y_` back to the top. After a refusal, the header and the following bands would then land on top of what is already printed. `PaintOnPrinter` cannot notice this either, because it returns the result of `painter.end()`, which says nothing about a page that was refused midway.

The page-break condition has a ready example: `y_` is 10000, the band needs 600 and the page is 10500 high. The sum of 10600 passes the bottom, so a new page is requested. Suppose that this happens on the first page and the canvas answers false. Today the layout starts "page 2" on the same sheet, and `Paint` probably returns 2 or more. With the change, `PaintBand` returns before `StartPage`, the loop in `Paint` ends, and the result is 1, the one page that exists. If the canvas answers true, the same band goes on to `StartPage` as it does now.

The layout is the right place to stop, since it alone knows that a band is waiting for the refused page. Skipping just that band would not do, because a smaller band after it might still fit, and the report would then have a silent hole in the middle. I therefore keep a flag, `complete_`, which `PaintBand` clears on a refusal and `Paint` checks after each band. `Paint` goes on returning an int, because `PaintReport` promises its callers the number of pages drawn, and the tests compare that number. A special value such as 0 or -1 for failure would break that promise and hide how many pages were finished.

`PaintOnPrinter` needs the flag as well as the painter's result, so it builds the `ReportLayout` itself instead of going through `PaintReport`. It still ends the painter after a refusal, so that the pages already painted are closed properly, and then returns true only if the painter ended well and the layout is complete. `WriteResultsReportPdf` is documented to return false for a file that cannot be written, so a truncated report fits that meaning. A partial file may remain on disk, and I leave it there, because removing output is not the painter's decision. A report that fits on one page never asks for another, so a refusing canvas does not affect it.

A test can use a recording canvas whose `NewPage` returns false and a source with enough hits for several pages. It should pin down that `PaintReport` returns 1, that `NewPage` is called once, and that the page header is drawn once. A second canvas that accepts one page and refuses the next should give 2. The existing recording canvas has to return true from `NewPage` for its multi-page case to hold; it probably does, but that needs checking.

@@ -125,12 +125,19 @@
         row_(bodyMetrics_.lineSpacing()) {}
 
   // Returns the count of pages started, at least 1 even with no bands, since the first header is
-  // always painted.
+  // always painted. The report ends early at the first page the canvas cannot add; that page is
+  // not counted.
   int Paint() {
     StartPage();
-    for (const ReportBand& band : report_.bands) PaintBand(band);
+    for (const ReportBand& band : report_.bands) {
+      PaintBand(band);
+      if (!complete_) break;
+    }
     return pageNumber_;
   }
+
+  // False once the canvas could not add a page: the bands from there on are missing.
+  bool complete() const { return complete_; }
 
  private:
   void StartPage() {
@@ -150,7 +157,12 @@
     // a band taller than a page would start one empty page after another. Example: y_ 10000, band
     // 600, page 10500 gives a new page.
     if (y_ + height > page_.height() && !pageIsEmpty()) {
-      canvas_.NewPage();
+      // Without a new page this band and the rest would be painted over the bands already on the
+      // current one, so the report stops here.
+      if (!canvas_.NewPage()) {
+        complete_ = false;
+        return;
+      }
       StartPage();
     }
     if (band.kind == ReportBandKind::Directory) {
@@ -313,6 +325,7 @@
   double y_ = 0;
   double headerBottom_ = 0;
   int pageNumber_ = 0;
+  bool complete_ = true;  // until the canvas fails to add a page
 };
 
 // The printer every report and "Print Setup" share, so that a setup holds for later reports.
@@ -333,11 +346,15 @@
 bool PaintOnPrinter(const ReportContent& report, QPrinter& printer) {
   QPainter painter;
   // False when painting cannot start on the printer, for example when the PDF file cannot be
-  // opened; otherwise the result of ending the painter.
+  // opened, and when a page could not be added, which leaves the report incomplete; otherwise the
+  // result of ending the painter.
   if (!painter.begin(&printer)) return false;
   PainterCanvas canvas(painter, printer);
-  PaintReport(report, canvas);
-  return painter.end();
+  ReportLayout layout(report, canvas);
+  layout.Paint();
+  // Ended in either case, so that the pages already painted are finished properly.
+  const bool ended = painter.end();
+  return ended && layout.complete();
 }
 
 }  // namespace
